On POSIX, two threads that send messages to each other's windows can block forever. While SendMessageW waits for another thread's reply, the calling thread does not run messages sent to its own windows, so a procedure that sends back to the caller never gets an answer. We promise Win32's rules here, and under them a thread blocked in SendMessageW still handles incoming sent messages. Please make ours do the same. Posted messages must stay queued during the wait. Procedures may therefore run inside a blocked SendMessageW, which callers should expect.

When the target window belongs to another thread, SendMessageW puts a PendingSend into the owner's sent list, wakes the owner, and then waits on that object's own condition variable, finished, under the owner's queue lock. The only thing that ends this wait is done becoming true. Nothing in the wait looks at the calling thread's own queue, so a message sent to one of its windows in the meantime just sits there.

That is a deadlock as soon as sends cross. Suppose thread A sends 0x401 to a window of thread B, and B's procedure handles 0x401 by sending 0x402 to a window of A and returning that result plus one. Suppose also that A's procedure answers 0x402 with 7. Today A waits for done on its 0x401, B waits for done on its 0x402, and the only thread that may run 0x402 is A. Neither wait can end.

The public header tells hosts that windows on Linux follow Win32's rules, and under those rules a thread blocked in SendMessage still runs messages sent to it from other threads. So the fix belongs in the wait itself. With it, A wakes for 0x402, runs its procedure and hands 7 back to B; B's procedure then returns 8, and A's SendMessageW returns 8.

The difficulty is that the sender now has to wait for two things: its reply, and an arrival in its own queue. At present these use two different mutexes and two different condition variables, and a thread cannot sleep on both. Waking up at intervals to check the other one would work, but it adds latency and burns time for nothing. I prefer to make the reply arrive where sends already arrive: done and result become guarded by the sender's queue lock, and Finish notifies the sender's arrived. One wait with one predicate then covers both cases.

This changes who may call Finish, and when. PurgeWindow, RetireQueue and RunSentMessages all call it today while holding the owner's queue lock. If Finish locks the sender's queue as well, two threads answering each other at the same moment could each hold their own lock and want the other's. The rule therefore has to be that no thread holds two ThreadQueue locks at once, and I want it written into the lock order comment above Registry.

To follow that rule, each send has to leave the list under the owner's lock and be finished after that lock is released. A small helper, TakeSent, does the first half, either for one window or for any window, and the three callers loop over it. In RunSentMessages this also removes the manual unlock and relock around the procedure, because no lock is held once TakeSent returns.

RetireQueue needs care with the order. It must set alive to false under the lock before it starts releasing senders, because SendMessageW checks alive under the same lock before it queues anything. A send is then either already in the list and gets released with 0, or it sees alive false and fails with ERROR_INVALID_WINDOW_HANDLE. Dropping the lock between setting alive and draining the list does not open a gap, since nothing can be added after alive is false.

Lifetime is the other reason to restructure. PendingSend lives on the sender's stack, which is safe only as long as SendMessageW cannot leave before the reply. Once the wait runs procedures, one of them may throw, and the exception would unwind the frame while the owner's list still points into it. Holding the exception back until the reply comes would need a catch-all around other people's code. Sharing the object through std::shared_ptr is simpler: the sender can leave, and the owner later finishes an object that nobody is waiting for. The same object also holds a shared pointer to the sender's queue, so the mutex that Finish locks stays alive even if the sending thread ends meanwhile.

A calling thread may have no queue yet, because queues are made on first use. Such a thread owns no windows and so receives no sends, but it still needs somewhere for its reply to arrive, so SendMessageW creates its queue through CurrentQueue. That can run out of memory, as can allocating the shared object or growing the list. All three go inside the existing bad_alloc handling and give 0 with ERROR_NOT_ENOUGH_MEMORY. The wait stays outside that try block, so a bad_alloc thrown by a window procedure is not mistaken for a failure of ours.

The predicate looks only at done and the sent list. A post to the waiting thread still notifies arrived, but the predicate is false and the thread goes back to sleep with the post queued for its next pump. That keeps the distinction Win32 makes between sent and posted messages. If several sends are waiting when the thread wakes, RunSentMessages runs them all before done is looked at again, so a reply can be delayed by the procedures ahead of it. I accept that, because those senders are blocked too.

For callers the visible effect is reentrancy: a window procedure can run in the middle of a SendMessageW to another thread. Code that holds a non-recursive lock across such a send and takes it again in its procedure would now hang inside that procedure, where before the incoming send simply waited. A message run this way has also left the queue by the next KvxPumpMessages, so that call does not count it. The declaration comment for SendMessageW lists only the pumping calls as places where sends run, and probably deserves a separate wording update.

A test should pin down the crossed case: two threads, each owning a window, where the procedure on one side sends back to the other, with the outer result checked as 8 from the inner 7. A second test should post to the blocked thread during the wait and check that the post is delivered only by a later pump. Destroying the target window while a sender waits, and ending its owning thread, should both still release the sender with 0, because both paths now finish sends outside the lock.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A SendMessageW from another thread, waiting in the owner's queue. It lives on the sender's
-// stack; the owner's queue lock guards result and done.
+struct ThreadQueue;
+
+// A SendMessageW from another thread, waiting in the owner's queue. Sender and owner share it, so
+// it outlives a sender that an exception takes out of its wait.
 struct PendingSend {
     PendingSend(HWND w, UINT m, WPARAM wp, LPARAM lp)
         : window(w), message(m), wParam(wp), lParam(lp) {}
@@ -21,20 +23,20 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // Written by Finish under the owner's queue lock; the sender reads them once its wait sees
+    // Written by Finish under the sender's queue lock; the sender reads them once its wait sees
     // done.
     LRESULT result = 0;
     bool done = false;
-    std::condition_variable finished;
+    std::shared_ptr<ThreadQueue> sender;  // the reply is announced through its `arrived`
 };
 
 struct ThreadQueue {
     std::mutex lock;
     std::condition_variable arrived;
-    // posted holds posts in arrival order. sent holds pointers to senders' PendingSend objects,
-    // and each one is finished as it leaves the list.
+    // posted holds posts in arrival order. sent holds the sends from other threads, and each one
+    // is finished after it has left the list.
     std::deque<MSG> posted;
-    std::deque<PendingSend*> sent;
+    std::deque<std::shared_ptr<PendingSend>> sent;
     uint64_t postCount = 0;  // lets a filtered GetMessageW wait for the next post
     bool alive = true;       // false once the owning thread has ended
 };
@@ -46,7 +48,8 @@
     std::shared_ptr<ThreadQueue> owner;
 };
 
-// Order: Registry::lock, then a ThreadQueue::lock; no lock is held while a procedure runs.
+// Order: Registry::lock, then one ThreadQueue::lock, never two of those at once; no lock is held
+// while a procedure runs.
 struct Registry {
     std::mutex lock;
     // Keyed by the HWND value; handles go 0x10002, 0x10004, and so on, as KvxCreateMessageWindow
@@ -109,26 +112,36 @@
     return static_cast<DWORD>(ms.count());
 }
 
-// Callers hold the owner's queue lock. Because the notify happens under that lock, the sender
-// cannot wake, return and destroy `send` before notify_all is done with it.
-void Finish(PendingSend* send, LRESULT result) {
+// Hands the result to the sender. This takes the sender's queue lock, so callers hold no queue
+// lock: two threads answering each other would deadlock.
+void Finish(const std::shared_ptr<PendingSend>& send, LRESULT result) {
+    std::lock_guard<std::mutex> guard(send->sender->lock);
     send->result = result;
     send->done = true;
-    send->finished.notify_all();
+    send->sender->arrived.notify_all();
+}
+
+// Takes the oldest send to `window` (null: to any window) off the list; null when there is none.
+std::shared_ptr<PendingSend> TakeSent(ThreadQueue& queue, HWND window) {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    for (auto it = queue.sent.begin(); it != queue.sent.end(); ++it) {
+        if (window == nullptr || (*it)->window == window) {
+            std::shared_ptr<PendingSend> send = *it;
+            queue.sent.erase(it);
+            return send;
+        }
+    }
+    return nullptr;
 }
 
 // Drops what is queued for `window` and releases the threads sending to it.
 void PurgeWindow(ThreadQueue& queue, HWND window) {
+    // A send to the destroyed window is answered with 0 so its sender stops waiting.
+    while (const auto send = TakeSent(queue, window)) {
+        Finish(send, 0);
+    }
     std::lock_guard<std::mutex> guard(queue.lock);
     std::erase_if(queue.posted, [window](const MSG& m) { return m.hwnd == window; });
-    // A send to the destroyed window is answered with 0 so its sender stops waiting.
-    std::erase_if(queue.sent, [window](PendingSend* send) {
-        if (send->window != window) {
-            return false;
-        }
-        Finish(send, 0);
-        return true;
-    });
 }
 
 void RetireQueue(const std::shared_ptr<ThreadQueue>& queue) {
@@ -138,27 +151,23 @@
         std::erase_if(registry.windows,
                       [&queue](const auto& entry) { return entry.second.owner == queue; });
     }
-    std::lock_guard<std::mutex> guard(queue->lock);
+    std::unique_lock<std::mutex> lock(queue->lock);
     // alive false makes a later Enqueue or cross-thread SendMessageW that still holds a record
     // fail instead of queueing into a dead thread.
     queue->alive = false;
     queue->posted.clear();
-    for (PendingSend* send : queue->sent) {
+    lock.unlock();
+    while (const auto send = TakeSent(*queue, nullptr)) {
         Finish(send, 0);
     }
-    queue->sent.clear();
 }
 
 // Runs the procedures of messages sent from other threads; returns how many ran.
 DWORD RunSentMessages(ThreadQueue& queue) {
     DWORD ran = 0;
-    std::unique_lock<std::mutex> lock(queue.lock);
-    while (!queue.sent.empty()) {
-        PendingSend* send = queue.sent.front();
-        queue.sent.pop_front();
-        // The lock is dropped while the procedure runs, so the procedure may post or send to this
-        // same queue.
-        lock.unlock();
+    // No lock is held while the procedure runs, so the procedure may post or send to this same
+    // queue.
+    while (const auto send = TakeSent(queue, nullptr)) {
         WindowRecord record{};
         LRESULT result = 0;
         // The window may have been destroyed since the send was queued; then the sender gets 0 and
@@ -167,8 +176,6 @@
             result = record.procedure(send->window, send->message, send->wParam, send->lParam);
             ++ran;
         }
-        lock.lock();
-        // The sender leaves as soon as it sees done under this lock; send is not touched after.
         Finish(send, result);
     }
     return ran;
@@ -264,26 +271,37 @@
     if (record.owner == t_queue.queue) {
         return record.procedure(window, message, wParam, lParam);
     }
-    PendingSend send(window, message, wParam, lParam);
     ThreadQueue& owner = *record.owner;
-    std::unique_lock<std::mutex> lock(owner.lock);
-    // Checked under the lock RetireQueue holds while it releases senders: either the send is
-    // queued before retirement and gets finished, or it sees alive false here.
-    if (!owner.alive) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    std::shared_ptr<PendingSend> send;
     try {
-        owner.sent.push_back(&send);
+        send = std::make_shared<PendingSend>(window, message, wParam, lParam);
+        // The reply comes through the caller's own queue, so a caller without one gets it here.
+        CurrentQueue();
+        send->sender = t_queue.queue;
+        std::lock_guard<std::mutex> guard(owner.lock);
+        // Checked under the lock RetireQueue holds while it clears alive: either the send is
+        // queued before retirement and gets finished, or it sees alive false here.
+        if (!owner.alive) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        owner.sent.push_back(send);
+        owner.arrived.notify_all();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    owner.arrived.notify_all();
-    // The wait releases the owner's lock so the owner can run the message; it returns once Finish
-    // has set done.
-    send.finished.wait(lock, [&send] { return send.done; });
-    return send.result;
+    // Messages sent to this thread run while it waits, so two threads may send to each other.
+    // Posted ones stay queued for the next pump.
+    ThreadQueue& own = *send->sender;
+    std::unique_lock<std::mutex> lock(own.lock);
+    while (!send->done) {
+        own.arrived.wait(lock, [&send, &own] { return send->done || !own.sent.empty(); });
+        lock.unlock();
+        RunSentMessages(own);
+        lock.lock();
+    }
+    return send->result;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT removeFlags) {
